The decoding tests for supplier logos only use images of a single colour, and they look at one pixel of each. A decoder that mixed up rows and columns, or swapped red and blue in a JPEG, would still pass, and the widgets would draw scrambled logos. The height of a decoded JPEG is not checked either, and for a progressive JPEG we only check that something comes back. Please make the tests confirm that colours come back in the right place and the right channels, for PNG and for both baseline and progressive JPEG, including PNGs at the 2048-pixel limit.

The weakness lies in the test images rather than in the checks alone. `Png` takes one `rgba` value and writes it to every pixel, and `Jpeg` fills a single row with 128 and sends that same row for the full height. With such input, every pixel of a correct result equals every other pixel, so no check on the output can say anything about position.

The checks are also narrow. For the half-opaque red PNG, the test compares `pixels[5]`, the last of six pixels, with `0x80800000`. For the JPEG it looks at the alpha and the lowest byte of `pixels[0]`, and it checks the width but not the height. The progressive JPEG only has to decode to something.

Take a decoder that swaps red and blue for JPEG. The present grey image has 128 in all three channels, so the swapped result is identical, the lowest byte is still within 2 of 128, and the test passes. If I encode a square of `0xC82828FF` instead, red should come back near 200 and blue near 40. The swapped decoder gives about 40 for red, which is 160 away from the expected value and fails any sensible tolerance.

Position is the other half. Suppose the decoder stores a three by two PNG column by column. With a uniform image the six words are the same in any order, so `pixels[5]` still matches. With six distinct colours, the second word should be `0xFF00FF00`, the green pixel at column 1 of the top row, but the faulty decoder puts there the pixel from column 0 of the second row, `0x33140A1E`. Comparing the whole vector catches that, and it catches a flipped row order too.

So the encoders need to accept a colour per position. I want a `Paint` callable that maps `x` and `y` to the same `0xRRGGBBAA` value that `Png` already uses, and `PaintedPng` and `PaintedJpeg` that do the encoding. `Png` and `Jpeg` become thin wrappers that pass a constant colour, so their signatures stay and the tests that only need some valid file go on calling them as they do now.

I considered overloading `Png` and `Jpeg` instead of adding new names. For `Jpeg` that is a trap, because its third parameter is a `bool`. A lambda without captures converts to a function pointer and from there to `bool`, and it converts to `std::function` as well, so such a call would be ambiguous. Separate names avoid this and also tell the reader which tests depend on the picture.

Another option is to pass a vector of pixels. That suits the small PNG, but the JPEG case needs squares of 16 pixels a side and the limit case needs 2048 computed values, so a function of position is shorter at each of those calls. It also fits the scanline loop: libjpeg advances `next_scanline` itself, and that counter is exactly the `y` of the row to fill before each `jpeg_write_scanlines` call.

Premultiplication needs care, because I do not want to pin a rounding rule that the header does not state. The header promises premultiplied ARGB in native words, so I choose colours where the division by 255 is exact. Alpha `0x33` is 51, a fifth of 255, so 100, 50 and 150 become 20, 10 and 30, which gives `0x33140A1E`. Three different channel values in one pixel also show whether each channel is multiplied and placed on its own. Clear white, `0xFFFFFF00`, must become zero, which is what premultiplied means at alpha 0.

JPEG needs a looser approach, since neighbouring colours influence each other. The encoder runs with `jpeg_set_defaults`, which normally halves the chroma resolution, so chroma covers areas of 16 by 16 pixels. I therefore paint squares of that size and read each one at its middle. There the colour is flat, and any smoothing across an edge is too far away to matter.

A tolerance of 8 per channel covers quantisation and the colour conversion. The channels of the five saturated squares are either 40 or 200, so a wrong channel or a wrong square is far outside it, and the sixth square is a dark grey that differs strongly from the others. The grid is two columns by three rows, so swapped axes also show up in the width and height. The same picture goes through the baseline and the progressive encoder.

The existing JPEG checks can be sharper without loosening anything. Every pixel of the grey image should be opaque and within 2 of 128 in each channel, so the check on `pixels[0]` grows into a loop over all of them with the same tolerance. The height gets its own expectation, and the progressive image is held to its nine pixels and their colour. A small helper, `ExpectOpaqueNear`, does the channel comparison and names the channel that fails.

The limit of 2048 deserves positions as well. A row and a column of that length can both carry `x + y` in the green and blue bytes, so pixel `i` has to come back as `0xFF000000 | i`. The last one encodes 2047, which is `0x7FF`, and comes back as `0xFF0007FF`. Since one of the two coordinates is always 0, the wide and the tall image must give the same vector. The existing check on the transparent 2048 by 1 PNG stays beside this.

None of the new expectations goes beyond what the header promises: the size, the word layout, rows without padding and refusal only above `kMaxLogoSide`. The one thing I infer is that rows run from the top, which follows from the words being meant for cairo's `CAIRO_FORMAT_ARGB32`. The decoder probably meets all of this already, so the new cases guard against regressions and do not ask for different behaviour.

The remaining work is small. `std::function` needs `<functional>`, and the opening comment has to mention the painted variants next to `Png` and `Jpeg`. The comment in the JPEG loop that speaks of one grey row serving for the full height becomes untrue, so it has to explain how `next_scanline` picks the row instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo reader against images made on the spot with libpng and libjpeg, so the expected
- * size and colour of each are known exactly. Png and Jpeg return encoded files as strings, which
- * the tests pass whole, cut short or overwritten to KindOf, HeaderSize and DecodeLogo. The cases
+ * size and colour of each are known exactly. Png and Jpeg return encoded files of one colour as
+ * strings, PaintedPng and PaintedJpeg files whose colour depends on the position. The tests pass
+ * them whole, cut short or overwritten to KindOf, HeaderSize and DecodeLogo. The cases
  * go from recognising the kind, through reading the header, to decoding pixels, and then to
  * refusals for size and damage.
  */
@@ -16,13 +17,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace tbw {
 namespace {
 
-// An RGBA PNG whose every pixel is `rgba`.
-std::string Png(int width, int height, std::uint32_t rgba) {
+// The colour of the pixel in column `x` and row `y`, counted from the top left, as 0xRRGGBBAA.
+using Paint = std::function<std::uint32_t(int x, int y)>;
+
+// An RGBA PNG with the colours of `paint`.
+std::string PaintedPng(int width, int height, const Paint& paint) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -30,6 +35,8 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const int index = static_cast<int>(i / 4);
+    const std::uint32_t rgba = paint(index % width, index / width);
     // Red is the highest byte of `rgba` and alpha the lowest, so 0xFF000080 gives the bytes 255,
     // 0, 0, 128.
     pixels[i] = rgba >> 24;
@@ -47,8 +54,13 @@
   return out;
 }
 
-// A grey baseline JPEG.
-std::string Jpeg(int width, int height, bool progressive = false) {
+// An RGBA PNG whose every pixel is `rgba`.
+std::string Png(int width, int height, std::uint32_t rgba) {
+  return PaintedPng(width, height, [rgba](int, int) { return rgba; });
+}
+
+// A JPEG with roughly the colours of `paint`, whose alpha is ignored. Baseline by default.
+std::string PaintedJpeg(int width, int height, const Paint& paint, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -63,10 +75,16 @@
   jpeg_set_defaults(&c);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
-    // The library advances next_scanline itself, so this one grey row serves for the full height.
+    // The library advances next_scanline itself, so it always names the row to fill next.
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t rgba = paint(x, static_cast<int>(c.next_scanline));
+      row[x * 3] = rgba >> 24;
+      row[x * 3 + 1] = (rgba >> 16) & 255;
+      row[x * 3 + 2] = (rgba >> 8) & 255;
+    }
     jpeg_write_scanlines(&c, &r, 1);
   }
   // `buf` and `size` are final only after this call. The memory destination allocates the buffer
@@ -76,6 +94,23 @@
   std::string out(reinterpret_cast<char*>(buf), size);
   std::free(buf);
   return out;
+}
+
+// A grey JPEG, baseline by default.
+std::string Jpeg(int width, int height, bool progressive = false) {
+  return PaintedJpeg(width, height, [](int, int) { return 0x808080FFu; }, progressive);
+}
+
+// Checks a decoded ARGB word against the 0xRRGGBBAA colour it was painted with. JPEG is lossy, so
+// each channel may come back slightly off.
+void ExpectOpaqueNear(std::uint32_t argb, std::uint32_t rgba, int tolerance) {
+  const auto byte = [](std::uint32_t word, int shift) {
+    return static_cast<int>((word >> shift) & 255);
+  };
+  EXPECT_EQ(byte(argb, 24), 255) << "alpha";
+  EXPECT_NEAR(byte(argb, 16), byte(rgba, 24), tolerance) << "red";
+  EXPECT_NEAR(byte(argb, 8), byte(rgba, 16), tolerance) << "green";
+  EXPECT_NEAR(byte(argb, 0), byte(rgba, 8), tolerance) << "blue";
 }
 
 TEST(Logo, KindsComeFromTheFirstBytes) {
@@ -110,20 +145,70 @@
   EXPECT_EQ(png->height, 3);
   ASSERT_EQ(png->pixels.size(), 6u);
   // Premultiplied red is 255 * 128 / 255 = 128, so alpha and red are both 0x80.
-  EXPECT_EQ(png->pixels[5], 0x80800000u);
+  EXPECT_EQ(png->pixels, std::vector<std::uint32_t>(6, 0x80800000u));
 
   auto jpg = DecodeLogo(Jpeg(4, 2));
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->width, 4);
+  EXPECT_EQ(jpg->height, 2);
   ASSERT_EQ(jpg->pixels.size(), 8u);
-  EXPECT_EQ(jpg->pixels[0] >> 24, 0xFFu);
-  // JPEG is lossy, so the grey may come back slightly off 128.
-  EXPECT_NEAR(static_cast<int>(jpg->pixels[0] & 255), 128, 2);
-  EXPECT_TRUE(DecodeLogo(Jpeg(3, 3, true)));
+  for (std::uint32_t pixel : jpg->pixels) ExpectOpaqueNear(pixel, 0x808080FF, 2);
+
+  auto progressive = DecodeLogo(Jpeg(3, 3, true));
+  ASSERT_TRUE(progressive);
+  ASSERT_EQ(progressive->pixels.size(), 9u);
+  for (std::uint32_t pixel : progressive->pixels) ExpectOpaqueNear(pixel, 0x808080FF, 2);
+}
+
+TEST(Logo, PngPixelsKeepTheirPlaceAndChannels) {
+  // No two of the six pixels are alike, so swapped axes, rows or channels all show.
+  const std::uint32_t rgba[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF,
+                                0x64329633, 0xFFFFFF00, 0x010203FF};
+  auto png = DecodeLogo(PaintedPng(3, 2, [&](int x, int y) { return rgba[y * 3 + x]; }));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 3);
+  EXPECT_EQ(png->height, 2);
+  // Alpha 0x33 is a fifth of 255, so 100, 50 and 150 become exactly 20, 10 and 30. Fully clear
+  // white becomes zero.
+  EXPECT_EQ(png->pixels, (std::vector<std::uint32_t>{0xFF'FF0000, 0xFF'00FF00, 0xFF'0000FF,
+                                                     0x33'140A1E, 0x00'000000, 0xFF'010203}));
+}
+
+TEST(Logo, JpegPixelsKeepTheirPlaceAndChannels) {
+  // Two columns by three rows of flat squares. JPEG stores colour in areas of up to 16 by 16
+  // pixels, so the middle of a square that size is clear of its neighbours.
+  constexpr int kSide = 16;
+  const std::uint32_t rgba[] = {0xC82828FF, 0x28C828FF, 0x2828C8FF,
+                                0xC8C828FF, 0x28C8C8FF, 0x303030FF};
+  const Paint squares = [&](int x, int y) { return rgba[y / kSide * 2 + x / kSide]; };
+  for (bool progressive : {false, true}) {
+    auto jpg = DecodeLogo(PaintedJpeg(2 * kSide, 3 * kSide, squares, progressive));
+    ASSERT_TRUE(jpg);
+    ASSERT_EQ(jpg->width, 32);
+    ASSERT_EQ(jpg->height, 48);
+    ASSERT_EQ(jpg->pixels.size(), 1536u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const int x = i % 2 * kSide + kSide / 2;
+      const int y = i / 2 * kSide + kSide / 2;
+      ExpectOpaqueNear(jpg->pixels[y * jpg->width + x], rgba[i], 8);
+    }
+  }
 }
 
 TEST(Logo, RefusesSidesOver2048FromTheHeader) {
   EXPECT_TRUE(DecodeLogo(Png(2048, 1, 0)));
+  // A row and a column at the limit come back whole and in order. Green and blue hold the position.
+  const Paint position = [](int x, int y) {
+    return (static_cast<std::uint32_t>(x + y) << 8) | 0xFF;
+  };
+  auto wide = DecodeLogo(PaintedPng(2048, 1, position));
+  auto tall = DecodeLogo(PaintedPng(1, 2048, position));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(wide->pixels.size(), 2048u);
+  for (std::uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(wide->pixels[i], 0xFF000000 | i);
+  EXPECT_EQ(tall->pixels, wide->pixels);
   EXPECT_FALSE(DecodeLogo(Png(2049, 1, 0)));
   EXPECT_FALSE(DecodeLogo(Png(1, 2049, 0)));
   EXPECT_TRUE(DecodeLogo(Jpeg(1, 2048)));
